The spreadsheet benchmark can give a misleading outcome for some row counts. A count such as `1e6` or `10k` is silently read as 1 or 10. A count above what a sheet holds is accepted, and three times a large count can exceed that limit too. A failure in the runs at other row counts does not affect the exit status. Wanted: bad counts refused with the usage text, extra runs that stay within the sheet and do not repeat the main count, an exit status covering every run, and no temporary directory left behind when setup fails.

The header states two goals: our writer should be at least as fast as the reference, and its peak memory should stay under 16 MB whatever the row count. The second goal is what the runs at a tenth and at three times the rows are for. So those runs have to use row counts that a sheet can hold, and a failure in one of them has to matter. At present neither is ensured.

The first weakness is how the counts are read. `main` passes `argv[1]` and `argv[2]` to `std::atoi`, which stops at the first character that is not a digit and does not report it. With `bench_xlsx 1e6`, `rows` becomes 1, which passes the `rows < 1` check. The benchmark then measures one row, then `std::max(1, 1 / 10)`, which is one row again, and then three rows. The printed lines do show the row count, but the timings and the ratio say nothing about a million rows.

The second weakness is the upper bound. `columns` is compared with `KaeXlsxWriter::MaxColumns`, but `rows` is compared only with 1. The writer's class declares `MaxRows` as 1048576, so the limit is known and simply not used here. A larger count goes straight to both writers, and our writer probably refuses the first row past the limit only after a full sheet has been streamed.

The same limit applies to the larger extra run, even when the requested count is valid. With `bench_xlsx 400000`, the loop asks for `rows * 3`, which is 1200000 rows and more than a sheet holds. That run most likely ends with `FAILED` in its line although nothing is wrong with the writer. For a very large argument the multiplication can also overflow `int`, which is undefined behaviour.

That `FAILED` line then has no effect on the exit status. The loop passes the result of `runInChild` directly to `print` and keeps nothing, and the final return looks only at `ours.ok` and `ref.ok`. If the run at three times the rows fails for a real reason, such as a full disk, a script that calls the benchmark still gets 0. This hides exactly the kind of failure that the larger run is likely to find.

I read the counts with `std::strtol` in a small `parseCount`, which takes the upper limit as a parameter. It returns 0 unless the whole text is a number from 1 to that limit. Zero is never a valid count here, so it can mark a bad argument without a separate flag. A value too large for `long` needs no special case, because `strtol` then returns the largest `long`, which is above either limit. The defaults of 10000 and 1024 do not go through the parser and remain as they are.

For the extra runs I considered refusing any count whose triple does not fit. That would forbid the largest sheets, which are the most interesting ones for a memory check. Instead, `scaledRowCounts` caps the larger count at `KaeXlsxWriter::MaxRows`. It compares `rows` with `MaxRows / 3`, which is 349525, before multiplying, so the product cannot overflow. A request for 349525 rows still gets its full triple of 1048575, while 349526 rows gets 1048576.

The cap creates one awkward case. With `rows` equal to 1048576, the larger run would repeat the count already measured and cost the time of another full sheet without any new information. The tenth has the same problem at the lower end, since one row gives one row again. `scaledRowCounts` therefore leaves out a count equal to `rows`. The visible effect is that a request for one row prints only the three-row line after the main two, and a full sheet prints only the run at 104857 rows.

The loop now keeps each `Result`, prints it as before and folds its `ok` into `scaledOk`, which the return value also requires. I do not stop at the first failure, because the line for the other count is still useful. The ratio stays conditional on `ours.ok` and `ref.ok` alone, since it compares only those two runs. I also do not turn the 16 MB goal into an exit condition: the peak is still printed for a person to judge, and enforcing it would be a separate decision.

Setup has a related ordering fault. `mkdtemp` runs before the arguments are checked, so `bench_xlsx 0` creates a directory under `/tmp`, prints the usage text and leaves the directory there. The `readlink` failure path leaves one behind as well and exits with 2 without a word. Refusing more arguments would make that leftover more common, so the order has to change along with the parsing.

I check the arguments first, then find the program's own path, and create the directory last, so every early return with 2 happens before the directory exists. This also separates the reasons for giving up. Today a failing `mkdtemp` prints the usage text, which wrongly blames the arguments. Now `std::perror` reports that failure and the `readlink` failure on stderr, and the usage text is kept for bad counts. The usage line prints both limits from the constants instead of repeating 16384 as text.

Two smaller things go with this. `std::max` is already used but `<algorithm>` is not among the includes around `<chrono>`, so I include it now that the helper depends on it. The header comment should also say what the three exit statuses mean, because 1 now covers the extra runs too.

A check should pin down the boundaries rather than timings. The arguments `1e6`, `10k`, `0`, an empty string and `1048577` should each give the usage text, status 2 and no new directory under `/tmp`. A request for 400000 rows with few columns should list extra runs of 40000 and 1048576 rows, where today the second is 1200000. A plain request for 100 rows should still run 10 and 300. If one of the extra runs is made to fail, the status should be 1 even when both main runs succeed.

@@ -4,6 +4,8 @@
 // of each writer process.
 // Goal: ours at least as fast, its peak memory under 16 MB whatever the row count.
 // Usage: bench_xlsx [rows] [columns]
+// Both are whole numbers, at most what one sheet holds. Exits with 0 when every run wrote its
+// file, 1 when a run failed, 2 when the arguments are wrong or the runs could not be set up.
 #include "KaeXlsxWriter.h"
 
 #include "bench_xlsx_common.h"
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,25 +88,58 @@
                 r.seconds, r.closing, r.bytes / 1e6, r.peakKb / 1024.0, r.ok ? "" : "  FAILED");
 }
 
+// The whole text as a number from 1 to limit, or 0 when it is anything else: "10k" and "1e6"
+// are refused, not read as 10 and 1.
+int parseCount(const char *text, int limit)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The row counts that show whether the peak memory stays flat: a tenth and three times the rows,
+// the latter capped at a full sheet. A count equal to rows is left out, it is measured already.
+std::vector<int> scaledRowCounts(int rows)
+{
+    const int fewer = std::max(1, rows / 10);
+    const int more = rows > KaeXlsxWriter::MaxRows / 3 ? KaeXlsxWriter::MaxRows : rows * 3;
+    std::vector<int> counts;
+    for (const int r : {fewer, more}) {
+        if (r != rows)
+            counts.push_back(r);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "--child") == 0)
         return bench_xlsx::runChild(argv, writeOurs);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int columns = argc > 2 ? std::atoi(argv[2]) : 1024;
+    const int rows = argc > 1 ? parseCount(argv[1], KaeXlsxWriter::MaxRows) : 10000;
+    const int columns = argc > 2 ? parseCount(argv[2], KaeXlsxWriter::MaxColumns) : 1024;
+    if (rows == 0 || columns == 0) {
+        std::fprintf(stderr, "usage: bench_xlsx [rows<=%d] [columns<=%d]\n", KaeXlsxWriter::MaxRows,
+                     KaeXlsxWriter::MaxColumns);
+        return 2;
+    }
+
+    char self[4096] = {};
+    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) {
+        std::perror("bench_xlsx: /proc/self/exe");
+        return 2;
+    }
+    // created last, so that no early return leaves it behind
     char dirTemplate[] = "/tmp/bench_xlsx.XXXXXX";
     const char *dir = mkdtemp(dirTemplate);
-    if (!dir || rows < 1 || columns < 1 || columns > KaeXlsxWriter::MaxColumns) {
-        std::fprintf(stderr, "usage: bench_xlsx [rows] [columns<=16384]\n");
+    if (!dir) {
+        std::perror("bench_xlsx: temporary directory");
         return 2;
     }
     const std::string base = std::string(dir) + "/histogram";
-
-    char self[4096] = {};
-    if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0)
-        return 2;
     const std::string ourProgram = self;
     const std::string reference = ourProgram.substr(0, ourProgram.rfind('/') + 1) + "bench_xlsx_libxlsxwriter";
 
@@ -111,12 +147,16 @@
     print("KaeXlsxWriter", rows, columns, ours);
     const Result ref = runInChild(reference, base + "_lxw.xlsx", rows, columns);
     print("libxlsxwriter constant_memory", rows, columns, ref);
-    // the same writer at a tenth and at three times the rows: its peak memory stays flat
-    for (const int r : {std::max(1, rows / 10), rows * 3})
-        print("KaeXlsxWriter", r, columns, runInChild(ourProgram, base + "_ours.xlsx", r, columns));
+    // the same writer with fewer and with more rows: its peak memory stays flat
+    bool scaledOk = true;
+    for (const int r : scaledRowCounts(rows)) {
+        const Result scaled = runInChild(ourProgram, base + "_ours.xlsx", r, columns);
+        print("KaeXlsxWriter", r, columns, scaled);
+        scaledOk = scaledOk && scaled.ok;
+    }
     rmdir(dir);
 
     if (ours.ok && ref.ok)
         std::printf("ratio libxlsxwriter / ours: %.2f (above 1: ours is faster)\n", ref.seconds / ours.seconds);
-    return ours.ok && ref.ok ? 0 : 1;
+    return ours.ok && ref.ok && scaledOk ? 0 : 1;
 }
